The exercise menu tests that save the text to a file or retrieve one spell out the same script again and again: queue the file dialog's answer, queue the message box answers, trigger the command. The pieces come in varying order, sometimes with comments between them, so it is hard to see which answers belong to which command. The edited exercise that three of these tests start from and the write error's wording are repeated too. Make each save and retrieval read as one step with its answers beside it, and state the shared start and wording once. Every existing check must stay as strict as it is.

The tests around `savetexte` and `opentexte` all drive the same small protocol. A file dialog answer goes into `dialogs`, zero or more message box answers go into `boxes`, and then `command(...)->trigger()` runs the menu entry. Today each test writes those statements out by hand. Six saves and three retrievals follow this pattern, and they do not even agree on the order of the statements.

The varying order is what makes them awkward to read. In `SavingOverAFileAsksFirstAndCancelLeavesItUntouched` the dialog answer comes first, then a comment, then the Cancel, then the trigger. In `RetrievingATextCancelledOrUnreadableKeepsTheTextButClearsTheModification` the first retrieval queues the Ok before the dialog answer, and the second does it the other way round. In the half-way save, the answers are queued outside the block that sets the file-size limit, while the trigger sits inside it. A reader has to reassemble each command from scattered lines.

Two other things are repeated alongside. Three tests begin by opening exercise "A" and appending " réponse", only to have an edited text to work on. The write failure's full wording, title and text, appears in two expectations. If that wording changes, both copies have to follow, and nothing in the tests says that they describe the same box.

I want helpers on `MenuTest` that match how a person would describe the step: save the text to this file, answering the boxes so; retrieve this text, answering the boxes so. `saveTextTo` and `retrieveText` take the file first and a list of `MessageAnswer` values second, which defaults to empty. Both queue their dialog answer and pass the rest to `runCommand`, which queues the box answers in order and triggers the action. That keeps the loop over the answers in one place instead of in both helpers.

I considered a single helper taking the command name, the dialog kind and the answers. It would be shorter to define, but each call would then have to say whether it scripts an open or a save dialog, and a mismatch would be possible. `ScriptedFileDialogs` records an answer queued for the wrong kind of dialog as a failure, so the mistake would be caught, but two named helpers make it impossible to write. I also prefer to leave the helpers in this fixture class rather than in the shared one, because they are about two entries of this menu.

The order of queueing between the two scripted services does not matter. `ScriptedFileDialogs` and `ScriptedMessageBoxes` each hold their own deque, so an Ok queued before or after the path reaches the same box. Only the order within the box answers counts, and `runCommand` keeps it because it walks the list from front to back. That is what allows the first retrieval to move to the common order without a change in meaning.

Take the overwrite case as an example. The present lines queue `reponses.RTF` for the save dialog and a Cancel for the overwrite question, then trigger `savetexte`. With `saveTextTo(answers, {MessageAnswer::Cancel})` the same path and the same Cancel are queued before the same trigger. The dialog is called once, the file keeps its bytes "ancien", and the session stays modified. The later call with Ok goes through the same route and still overwrites the file.

The cancelled retrieval needs a little care with types. Today the test queues `std::nullopt` for the open dialog, which stands for the pupil cancelling. `retrieveText` therefore takes a `std::optional<QString>`, so `retrieveText(std::nullopt, {MessageAnswer::Ok})` expresses a dialog that is cancelled after the abandon question has been accepted. For `path("notes.RTF")` the string converts to an engaged optional, and the queued Ok then answers the read error. `saveTextTo` takes a plain `QString`, because no save here is cancelled at the dialog.

The half-way save is the one place where something moves. The helper has to run inside the block that holds `FileSizeLimit`, since the trigger must happen under the limit, so the queueing now happens there as well. Queueing only appends to in-memory containers and writes no file, so the limit of 65536 bytes cannot affect it. On a platform without a limit, `GTEST_SKIP` now returns before anything is queued, whereas today one path and two Ok answers are left unused at that point. That is harmless at worst and a little tidier.

The two Ok answers in that test carry trailing comments today, saying which one is for the overwrite and which one is for the failure. I keep that information in one comment above the call, because `{MessageAnswer::Ok, MessageAnswer::Ok}` alone does not explain itself. The assertion that exactly two boxes were shown remains right after the block, so an extra or a missing question is still noticed.

For the shared start, `openAnswered` opens exercise "A" and appends " réponse", exactly as the three tests do now. The half-way test does not use it: it saves the unedited statement first and appends its long answer later. `ASavedAnswerReopensWithItsStyles` appends a different text with its own styles, so it is not a candidate either. The wording of the error becomes `writeFailure()`, a small function returning the same literal in the "title: text" form that `messages()` gives. One expectation compares it with the last message, and the other with a list holding only that message.

No new case is needed, since the program's behaviour is not in question and the current expectations already pin it: file contents, box wording, modification flag and session name. What I have to make sure of is that none of them is loosened. The helpers contain no expectations of their own, so each check stays in the test body, where a failure points at the test's own line. An unscripted box is still recorded as a failure by the scripted service, so forgetting an answer in a list shows up just as it does now.

@@ -30,10 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The box that says a text could not be written, as messages() gives it.
+QString writeFailure() {
+    return QStringLiteral("Erreur d'écriture.: Vérifier l'état du lecteur et le nom du fichier.");
+}
+
 class MenuTest : public ExerciseWindowTest {
   protected:
     // The same entry point the main window uses to open an exercise.
     void open(const QString& exercise) { exercisewindow::openExerciseByPath(context(), exercise); }
+    // Exercise "A" with an answer typed after its statement: an edited text.
+    void openAnswered() {
+        open(makeExercise(QStringLiteral("A")));
+        textArea().appendText(QStringLiteral(" réponse"));
+    }
+    // Triggers a command whose message boxes get these answers, in order.
+    void runCommand(const char* name, std::initializer_list<MessageAnswer> boxAnswers) {
+        for (const MessageAnswer answer : boxAnswers) boxes.queueAnswer(answer);
+        command(name)->trigger();
+    }
+    // Saves the text, choosing `file` in the save dialog.
+    void saveTextTo(const QString& file, std::initializer_list<MessageAnswer> boxAnswers = {}) {
+        dialogs.queueSaveAnswer(file);
+        runCommand("savetexte", boxAnswers);
+    }
+    // Retrieves a text, choosing `file` in the open dialog; nothing cancels the dialog.
+    void retrieveText(const std::optional<QString>& file,
+                      std::initializer_list<MessageAnswer> boxAnswers = {}) {
+        dialogs.queueOpenAnswer(file);
+        runCommand("opentexte", boxAnswers);
+    }
     // The entries that apply as the button sets them.
     std::pair<bool, bool> correctionAndClose() {
         // popUp applies the menu's enabling rules. Hiding at once keeps the menu from staying open
@@ -181,15 +207,12 @@
 }
 
 TEST_F(MenuTest, SavingOverAFileAsksFirstAndCancelLeavesItUntouched) {
-    open(makeExercise(QStringLiteral("A")));
-    textArea().appendText(QStringLiteral(" réponse"));
+    openAnswered();
     const QString answers = inHome("reponses.RTF");
     writeBytes(answers, "ancien");
 
-    dialogs.queueSaveAnswer(answers);
     // Cancel at the overwrite question leaves the old bytes and the modification in place.
-    boxes.queueAnswer(MessageAnswer::Cancel);
-    command("savetexte")->trigger();
+    saveTextTo(answers, {MessageAnswer::Cancel});
     // The save dialog is scripted to the RTF filter with an RTF default suffix.
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].filter, QStringLiteral("Texte au format RTF|*.RTF"));
@@ -199,9 +222,7 @@
     EXPECT_EQ(contentOf(answers), QByteArray("ancien"));
     EXPECT_TRUE(session().isModified());
 
-    dialogs.queueSaveAnswer(answers);
-    boxes.queueAnswer(MessageAnswer::Ok);
-    command("savetexte")->trigger();
+    saveTextTo(answers, {MessageAnswer::Ok});
     // Ok overwrites with an RTF document and clears the modification.
     EXPECT_TRUE(contentOf(answers).startsWith("{\\rtf1"));
     EXPECT_FALSE(session().isModified());
@@ -210,28 +231,24 @@
 TEST_F(MenuTest, ASaveThatFailsHalfWayKeepsThePreviousAnswers) {
     open(makeExercise(QStringLiteral("A")));
     const QString answers = inHome("reponses.RTF");
-    dialogs.queueSaveAnswer(answers);
     // The file does not exist yet, so this first save asks nothing and needs no queued answer.
-    command("savetexte")->trigger();
+    saveTextTo(answers);
     const QByteArray saved = contentOf(answers);
     ASSERT_FALSE(saved.isEmpty());
     // A long answer, and a disk that takes only part of it: the write fails half-way.
     textArea().appendText(QString(200000, QLatin1Char('x')));
     ASSERT_TRUE(session().isModified());
-    dialogs.queueSaveAnswer(answers);
-    boxes.queueAnswer(MessageAnswer::Ok);  // overwrite
-    boxes.queueAnswer(MessageAnswer::Ok);  // the failure
     {
         // The limit lasts only for this scope, so the checks below run without it. Platforms that
         // cannot set a limit skip the test.
         const testsupport::FileSizeLimit limit(65536);
         if (!limit.active()) GTEST_SKIP() << testsupport::kNoFileSizeLimitReason;
-        command("savetexte")->trigger();
+        // The first Ok is for the overwrite question, the second for the failure.
+        saveTextTo(answers, {MessageAnswer::Ok, MessageAnswer::Ok});
     }
     // Exactly two boxes were shown: the overwrite question and the write failure.
     ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(messages().back(),
-              QStringLiteral("Erreur d'écriture.: Vérifier l'état du lecteur et le nom du fichier."));
+    EXPECT_EQ(messages().back(), writeFailure());
     EXPECT_EQ(contentOf(answers), saved);
     // No file whose name contains ".tmp", hidden ones included, may be left in the home folder
     // after the failed write.
@@ -241,19 +258,14 @@
 }
 
 TEST_F(MenuTest, TheTextDialogsStartInTheDocumentsAndNeverWriteTheData) {
-    open(makeExercise(QStringLiteral("A")));
-    textArea().appendText(QStringLiteral(" réponse"));
+    openAnswered();
     const QByteArray statement = contentOf(path("exercises/A.RTF"));
     // Choosing the exercise's own statement file as the target must fail.
-    dialogs.queueSaveAnswer(path("exercises/A.RTF"));
-    boxes.queueAnswer(MessageAnswer::Ok);
-    command("savetexte")->trigger();
+    saveTextTo(path("exercises/A.RTF"), {MessageAnswer::Ok});
     // The save dialog starts in the home Documents folder, written with native separators and a
     // trailing separator.
     EXPECT_EQ(dialogs.calls().back().initialName, QDir::toNativeSeparators(inHome("Documents/")));
-    EXPECT_EQ(
-        messages(),
-        QStringList{QStringLiteral("Erreur d'écriture.: Vérifier l'état du lecteur et le nom du fichier.")});
+    EXPECT_EQ(messages(), QStringList{writeFailure()});
     // The refused save shows only the write error, with no overwrite question, and the statement
     // bytes stay unchanged.
     EXPECT_EQ(contentOf(path("exercises/A.RTF")), statement);
@@ -268,13 +280,11 @@
     textArea().selection().setColour({0, 0, 200});
     textArea().appendText(QStringLiteral("pH = 8,2"));
     const rtf::Document written = textArea().richDocument();
-    dialogs.queueSaveAnswer(inHome("reponse.RTF"));
-    command("savetexte")->trigger();
+    saveTextTo(inHome("reponse.RTF"));
     // The save cleared the modification, so closing asks nothing.
     command("Closexo")->trigger();
 
-    dialogs.queueOpenAnswer(inHome("reponse.RTF"));
-    command("opentexte")->trigger();
+    retrieveText(inHome("reponse.RTF"));
     // Where it was saved.
     EXPECT_EQ(dialogs.calls().back().initialName, QDir::toNativeSeparators(inHome("*.rtf")));
     EXPECT_EQ(textArea().richDocument(), written);
@@ -289,24 +299,19 @@
 }
 
 TEST_F(MenuTest, RetrievingATextCancelledOrUnreadableKeepsTheTextButClearsTheModification) {
-    open(makeExercise(QStringLiteral("A")));
-    textArea().appendText(QStringLiteral(" réponse"));
+    openAnswered();
     const QString edited = shownText();
-    boxes.queueAnswer(MessageAnswer::Ok);
     // A cancelled open dialog after Ok to the abandon question keeps the text and the exercise
     // name, yet clears the modification.
-    dialogs.queueOpenAnswer(std::nullopt);
-    command("opentexte")->trigger();
+    retrieveText(std::nullopt, {MessageAnswer::Ok});
     EXPECT_EQ(shownText(), edited);
     EXPECT_FALSE(session().isModified());
     EXPECT_EQ(session().name(), path("exercises/A.E36"));
 
     writeBytes(path("notes.RTF"), "pas du RTF");
-    dialogs.queueOpenAnswer(path("notes.RTF"));
-    boxes.queueAnswer(MessageAnswer::Ok);
     // Bytes that are not RTF give a read error. The text stays, yet the session takes the file's
     // name.
-    command("opentexte")->trigger();
+    retrieveText(path("notes.RTF"), {MessageAnswer::Ok});
     EXPECT_EQ(messages().back(),
               QStringLiteral("Erreur de lecture.: Vérifier l'état du lecteur et le nom du fichier."));
     EXPECT_EQ(shownText(), edited);
